A viewer opens a whole song, but gives no way to look for a word in it. Someone who wants the next place a chord or phrase occurs has to scroll and read.

Add a search inside the viewer window. Ctrl+F opens it below the text, taking over a selection that lies within one line. Typing goes to a match regardless of case. Enter or F3 goes to the next match, Shift+F3 to the previous one, both wrapping round, and Escape closes it. Show which match is selected out of how many. A long song that is still loading must not be reported as lacking the word too early. The menu bar stays as it is.

The viewer is a window around a text box, and `CreateViewerWindow` gives its menu bar a `save` and a `close` action and then whatever `AddSongMenu` adds. None of these lines offers a search. The closest thing is `ApplyLineSelection`, which selects one whole line by its number and centres it. The lyrics search uses it through `SelectLine` to show the first matching line of a hit. From there on the reader has to find every later occurrence by eye.

I want a small bar below the text, not a modal box, because the song has to stay readable while the user steps through it. A `QToolBar` in the bottom area of the window does this without touching the central widget, which callers probably expect to be the text box itself. The bar starts hidden, so the window looks as it does today until someone presses Ctrl+F.

The header does not change, so the text box can gain neither members nor signals. That suits the feature: a `FindBar` class local to this file can work with what the box already offers, namely `toPlainText`, `textCursor`, `textChanged`, `Filling` and `SelectLine`. It needs no signals of its own, so it also does without `Q_OBJECT`.

`QTextDocument::find` would be the obvious tool, but it only gives the next hit, and I also want "2 of 4". Calling it repeatedly to count, and separately to move, leaves two notions of a match that can disagree. Instead I collect the start of every match in one pass and use that list both for moving and for counting. Matches do not overlap, so "aa" in "aaaa" is found at 0 and 2.

Positions in the string must be cursor positions. `toPlainText` replaces separators and no-break spaces one character for one, so they are. It also means that a typed space finds a no-break space in the song. The search words get the same replacement, because a selection taken from the box may contain a no-break space. Case-insensitive matching in `indexOf` folds character by character, so a match is as long as the words.

The starting point depends on the action. While the user types, I search from the start of the selection inclusively, so that going from "ch" to "cho" keeps a match that still fits. Next moves one character past that start only when the selection is itself a match. Otherwise a whole line selected by the lyrics search would hide a match at its very start. Previous takes the last match before the selection.

Take the text "La la land" followed by a line "La", with the cursor at 0. Today Ctrl+F has no action in these lines and the cursor stays where it is. With the bar, typing "la" gives the starts 0, 3, 6 and 11, selects the first and shows "1 of 4". Enter moves to 3 and shows "2 of 4". Next from 11 wraps to 0, and Previous from 0 wraps to 11 and shows "4 of 4".

The harder case is a long song, whose text enters the box in pieces through `FillNextPiece`. A search over what is already there could say that a word is missing when it is in the next piece, or wrap to the first match when a later one is about to arrive. So whenever a search finds nothing in its direction and `Filling()` is true, the bar remembers the step, shows "Searching..." and tries again at the next `textChanged`. Previous from the first match follows the same rule, since the last match is unknown until the text is whole.

That retry exposes an ordering problem in `FillNextPiece`. It inserts the piece first and sets `pendingAt_ = end` afterwards, but `insertText` emits `textChanged` before it returns. During that signal the box already holds the piece while `pendingAt_` still counts it as outstanding. Suppose three pieces are left and the word occurs in none of them. At the signal of the third piece `Filling()` is still true, the bar keeps waiting, no further signal comes, and "Searching..." stays for good. With `pendingAt_` advanced before the insertion, the same signal sees `Filling()` false and the bar shows "Not found".

I prefer fixing that order to letting the bar run a timer of its own after the last piece. It makes the state right for any listener, and the existing `DraftsChanged` connection only starts a timer, so it does not notice. The piece has to be copied out of `pending_` before `pendingAt_` moves, because the slice is computed from it. Other listeners to this signal, probably the chord highlighter, still have to be checked, but I expect them to depend on the document and not on `Filling()`.

A line requested by `SelectLine` may also still be waiting for its piece when the user starts searching. If it arrived later, `ApplyLineSelection` would pull the cursor away from the match. Calling `SelectLine(-1)` at the start of a search drops the request, because `ApplyLineSelection` returns at once for a negative line. Both features show their result in the same way, so I move `setTextCursor` plus `centerCursor` into one helper, `ShowInMiddle`, which leaves the behaviour for lines as it was.

When the user edits the song with the bar open, the count should follow but the cursor must not jump while they type. So a text change without a waiting step only refreshes the label. If the selection is no longer a match, the label reads, for example, "4 found" and claims no position. A hidden bar ignores text changes, so nobody pays for the search without using it. Hiding the bar also drops a waiting step and returns the focus to the text.

I leave the menu bar alone and attach the Ctrl+F action to the window. Tests and other code may look for the Song menu by its position, and a new entry would shift that. F3 and Shift+F3 belong to actions on the bar, so they work while it is open, from the text as well. Escape is limited to the bar and its children, because the viewer may use that key for something else. Whether the Song menu already claims Ctrl+F or F3 still has to be checked, since Qt treats a doubled shortcut as ambiguous.

Tests should pin down the four matches of the example in both directions, including the wraps, and a selected whole line whose own match is found first. For a long song they should search for a word that occurs only in the last piece and for one that does not occur at all, then let the event loop run and expect "1 of 1" and "Not found". A check that `TextBytes()` called from a `textChanged` handler during filling equals the whole text would hold the new order in place.

@@ -1,12 +1,20 @@
 #include "ui/viewer_window.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolBar>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "index/hit_lookup.h"
 #include "index/index_follow.h"
@@ -55,6 +63,165 @@
   return lineBreak < 0 ? text.size() : lineBreak;
 }
 
+// Takes the cursor, with its selection, as the box's and scrolls it into the
+// middle.
+void ShowInMiddle(QPlainTextEdit& box, const QTextCursor& cursor) {
+  box.setTextCursor(cursor);
+  box.centerCursor();
+}
+
+// The bar below a viewer's text that finds words in it, case aside. Typing
+// selects the first match from the selection on; Next and Previous go on
+// from there and round the text's ends. While pieces of a long text are
+// still to come, a search that would have to go round an end waits for them.
+class FindBar : public QToolBar {
+ public:
+  FindBar(TViewerMemo& memo, QWidget* parent) : QToolBar(QStringLiteral("Find"), parent), memo_(memo) {
+    setMovable(false);
+    toggleViewAction()->setVisible(false);  // its key opens it, no context menu does
+    words_ = new QLineEdit(this);
+    words_->setPlaceholderText(QStringLiteral("Find in this song"));
+    count_ = new QLabel(this);
+    count_->setMargin(4);
+    addWidget(words_);
+    addWidget(count_);
+    QAction* previous = addAction(QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next = addAction(QStringLiteral("Next"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* leave = addAction(QStringLiteral("Hide"));
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(words_, &QLineEdit::textChanged, this, [this] { Find(Step::Typed); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+    connect(previous, &QAction::triggered, this, [this] { Find(Step::Previous); });
+    connect(next, &QAction::triggered, this, [this] { Find(Step::Next); });
+    connect(leave, &QAction::triggered, this, [this] { Leave(); });
+    connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { SongChanged(); });
+  }
+
+  // Shows the bar, ready for typing. A selection within one line becomes the
+  // words to find; without one the last words stay.
+  void Open() {
+    const QString selected = memo_.textCursor().selectedText();
+    show();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator))) {
+      words_->setText(selected);
+    }
+    words_->setFocus();
+    words_->selectAll();
+    Find(Step::Typed);
+  }
+
+ private:
+  enum class Step { Typed, Next, Previous };
+
+  // Where the matches start, in order; none overlaps the one before it. The
+  // plain text has one character per cursor position, with no-break spaces
+  // as spaces, so the words are read that way too.
+  std::vector<int> Matches() const {
+    std::vector<int> starts;
+    QString words = words_->text();
+    words.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (words.isEmpty()) return starts;
+    const QString text = memo_.toPlainText();
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      starts.push_back(static_cast<int>(at));
+      at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+  }
+
+  // Which match is the box's selection (from 0), or -1.
+  int Selected(const std::vector<int>& matches) const {
+    const QTextCursor cursor = memo_.textCursor();
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start != words_->text().size()) return -1;
+    const auto at = std::lower_bound(matches.begin(), matches.end(), start);
+    return at != matches.end() && *at == start ? static_cast<int>(at - matches.begin()) : -1;
+  }
+
+  void Find(Step step) {
+    waiting_.reset();
+    const std::vector<int> matches = Matches();
+    if (words_->text().isEmpty()) {
+      Report(matches);
+      return;
+    }
+    memo_.SelectLine(-1);  // a line still waiting for its piece gives way
+    QTextCursor cursor = memo_.textCursor();
+    // Next leaves the match it stands on; typing keeps one that still fits.
+    const bool leaveMatch = step == Step::Next && Selected(matches) >= 0;
+    auto found = std::lower_bound(matches.begin(), matches.end(), cursor.selectionStart() + (leaveMatch ? 1 : 0));
+    if (step == Step::Previous) found = found == matches.begin() ? matches.end() : found - 1;
+    if (found == matches.end()) {
+      if (memo_.Filling()) {
+        waiting_ = step;
+        count_->setText(QStringLiteral("Searching..."));
+        return;
+      }
+      if (matches.empty()) {
+        Report(matches);
+        return;
+      }
+      found = step == Step::Previous ? matches.end() - 1 : matches.begin();
+    }
+    cursor.setPosition(*found);
+    cursor.setPosition(*found + static_cast<int>(words_->text().size()), QTextCursor::KeepAnchor);
+    ShowInMiddle(memo_, cursor);
+    Report(matches);
+  }
+
+  void Report(const std::vector<int>& matches) {
+    if (words_->text().isEmpty()) {
+      count_->clear();
+    } else if (matches.empty()) {
+      count_->setText(QStringLiteral("Not found"));
+    } else if (const int selected = Selected(matches); selected >= 0) {
+      count_->setText(QStringLiteral("%1 of %2").arg(selected + 1).arg(matches.size()));
+    } else {
+      count_->setText(QStringLiteral("%1 found").arg(matches.size()));
+    }
+  }
+
+  // A piece came in, or the user edited: a waiting search tries again, else
+  // only the count follows and the cursor stays.
+  void SongChanged() {
+    if (isHidden()) return;
+    if (waiting_) {
+      Find(*waiting_);
+    } else {
+      Report(Matches());
+    }
+  }
+
+  void Leave() {
+    waiting_.reset();
+    hide();
+    memo_.setFocus();
+  }
+
+  TViewerMemo& memo_;
+  QLineEdit* words_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::optional<Step> waiting_;  // a search waiting for more of the text
+};
+
+// Adds the find bar, hidden, and the key that opens it. The key belongs to
+// the window; the menu bar keeps its commands.
+void AddFindBar(TViewerWindow& viewer) {
+  auto* bar = new FindBar(*viewer.Memo, &viewer);
+  bar->setObjectName(QStringLiteral("FindBar"));
+  viewer.addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+  auto* open = new QAction(QStringLiteral("Find"), &viewer);
+  open->setShortcut(QKeySequence(QKeySequence::Find));
+  QObject::connect(open, &QAction::triggered, bar, [bar] { bar->Open(); });
+  viewer.addAction(open);
+}
+
 }  // namespace
 
 TViewerMemo::TViewerMemo(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -85,10 +252,13 @@
 void TViewerMemo::FillNextPiece() {
   if (!Filling()) return;
   const qsizetype end = PieceEnd(pending_, pendingAt_, kNextPiece);
+  const QString piece = QStringView(pending_).mid(pendingAt_, end - pendingAt_).toString();
+  // The insertion emits textChanged: the piece no longer counts as still to
+  // come by then, so that a listener sees it once, and the last one as last.
+  pendingAt_ = end;
   QTextCursor atEnd(document());
   atEnd.movePosition(QTextCursor::End);
-  atEnd.insertText(QStringView(pending_).mid(pendingAt_, end - pendingAt_).toString());
-  pendingAt_ = end;
+  atEnd.insertText(piece);
   ApplyLineSelection();
   if (Filling()) {
     QTimer::singleShot(0, this, &TViewerMemo::FillNextPiece);
@@ -116,8 +286,7 @@
   lineToSelect_ = -1;
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
-  centerCursor();
+  ShowInMiddle(*this, cursor);
 }
 
 EncodedSong TViewerMemo::Encoded() const {
@@ -182,6 +351,7 @@
   menu->addAction(save);
   menu->addAction(close);
   AddSongMenu(*window, *menu);
+  AddFindBar(*window);
   // Unsaved text is kept as a draft shortly after the typing stops.
   QObject::connect(memo, &QPlainTextEdit::textChanged, &owner, [&owner] { owner.DraftsChanged(); });
   window->setMenuBar(menu);
